The test for leaving copy-only mode checks typing on one edit control. Cover CQVEditEx as well, and for both controls check that pasting and the context menu's Paste entry work again. Otherwise a control that stays partly locked would go unnoticed.

The check for leaving copy-only mode ends with a single observation: after SetCopyOnly(0), typing "abc" gives the text "abc". That shows that plain keys get through, but says nothing about paste, which the mode also blocks. CQVEditEx has its own SetCopyOnly and its own key handler, so a result for one control does not carry over to the other. If CQVEditEx ignored false, this test would still pass.

I put the expectations in a template, ExpectEditable, next to the copy-only one. The two classes share QLineEdit but declare SetCopyOnly separately, with a BYTE in CEditXP and a bool in CQVEditEx. The test therefore switches the mode on and off itself, and the helper only looks at the result. Copying the checks into a second test would also work, but the two copies could drift apart. Each control still has the mode switched on first, because a fresh edit is editable anyway and would prove nothing.

The helper keeps the present check: an empty edit that receives "abc" must read "abc". It then sends Ctrl+V with "PASTED" on the clipboard. The cursor is at the end after typing, so the text must become "abcPASTED"; a key filter still blocking only the paste would leave "abc". Under the present lines neither outcome is distinguished, since no paste is sent.

The clipboard has to be filled before the menu is examined, because QLineEdit disables Paste when there is no text to paste. Expecting MenuOffers to return true for "Paste" also supports the copy-only checks, which probably expect false for the same entry: a label that never matched would satisfy those without testing anything. The helper replaces the clipboard's content, so its comment should say so. I leave out cut and middle-click, as the latter depends on the platform having a mouse selection.

@@ -82,6 +82,20 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("meeting-42"));
 }
 
+// Expects an empty edit whose copy-only mode has been switched off again, and replaces the
+// clipboard's content. Typing, the paste key and the menu's Paste must all be back.
+template <class Edit>
+void ExpectEditable(Edit &edit)
+{
+    edit.show();
+    QGuiApplication::clipboard()->setText(QStringLiteral("PASTED"));
+    QTest::keyClicks(&edit, QStringLiteral("abc"));
+    EXPECT_EQ(edit.text(), QStringLiteral("abc"));
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("abcPASTED"));
+    EXPECT_TRUE(MenuOffers(edit, QStringLiteral("Paste")));
+}
+
 TEST_F(EditTest, CopyOnlyEditsStayUnchanged)
 {
     CEditXP xp;
@@ -99,9 +113,11 @@
     // Switched on first, so this checks that 0 undoes the mode and not just that it is off by
     // default.
     edit.SetCopyOnly(0);
-    edit.show();
-    QTest::keyClicks(&edit, QStringLiteral("abc"));
-    EXPECT_EQ(edit.text(), QStringLiteral("abc"));
+    ExpectEditable(edit);
+    CQVEditEx ex;
+    ex.SetCopyOnly(true);
+    ex.SetCopyOnly(false);
+    ExpectEditable(ex);
 }
 
 TEST_F(EditTest, CopyOnlyKeyRule)
